Stopping the performance page while a sample is being taken can leave a false error behind. The application list and the network reading are told to give up, and they do so by throwing. The page treats that as a real failure: it marks its list as out of date and shows an error or a network note, although nothing went wrong. A sample that ends early because the page was stopped should count as no sample, so everything shown stays as it was. Real read failures, and samples that finish despite the stop, must behave as they do today.

The job inside tick() passes the run's stop token to the readings that can take long: appProcessGroups, topProcesses and captureNetworkSnapshot. The contracts of AppProcessGrouping and NetworkMonitor say that a stopped call throws CancellationError. So an exception from these calls has two possible meanings: the source could not be read, or the source did what it was told and gave up. The present catch blocks know only the first meaning.

Suppose the page shows twelve applications without an error, and stop() comes while appProcessGroups is running. The call throws, and the catch block clears result.groups, sets listFailed and hands the exception's text to fail(), which stores it as the failure. Because the groups are now empty, the job goes on to ask topProcesses with the same stopped token. That call probably throws as well, but fail() keeps only the first text. The network reading comes next, and if it throws too, networkNote gets a sentence about not being able to read per-app network use.

After the await, tick() only tests whether an answer came back, and here one did. The capture therefore goes to adoptCapture(), where m_listStale takes the value true from listFailed and m_errorMessage takes the text of the cancellation. The twelve applications probably stay listed, since no groups were read, but they are now marked as no longer current beside a message about a failure that never happened. If the person comes back to the page, that is what it shows until the next sample arrives.

There is a second way for this to show. After a quick stop() and a new start(), the interrupted capture of the old run may arrive when the new run already has a good sample. It would then put a stale mark and an error over fresh figures. This depends on how the worker pool schedules the two jobs, so I treat it as possible rather than usual, but the same remedy covers it.

The remedy is to tell the two meanings apart where the exception is caught, because that is the last place where both the exception and the token are at hand. In the catch blocks of the three sources that take the token, the job asks whether a stop has been requested. If so, it sets interrupted on the Capture and returns at once. tick() then treats an interrupted capture like an empty answer and leaves before adoption, so the members keep their values.

I test the token rather than the type of the exception. Catching CancellationError by name would depend on each implementer throwing exactly that type, and the contract of topProcesses does not say what it throws when stopped. The token answers the question that matters here, namely whether this run has been told to end. The price is that a genuine failure which happens to coincide with a stop is dropped as well. That is acceptable, because the page has just been stopped and the next run will meet the same failure if it persists.

A simpler idea would be to drop every capture whose token has been stopped by the time tick() resumes. I decide against it because it would also throw away complete readings. If stop() arrives while the last source is finishing, the capture holds a whole and truthful sample, and today that sample is adopted. Only a source that threw makes the capture incomplete, so the question is asked only inside the catch blocks. For the same reason I do not test the token before the first reading: a source that ignores the token still delivers its answer as it does now.

Another possibility is to adopt the vitals of an interrupted capture and skip only its lists. That gives a mixed state: listFailed would be false, so m_listStale would be cleared, although no list was read. A list that was truly stale before the stop would then pass for current. Dropping the capture whole avoids having to decide for each member what an unfinished pass means, and a vitals reading lost at the moment the page stops is of little use.

Returning early from the job has a useful side effect. Once appProcessGroups has given up because of the stop, the fallback to topProcesses no longer starts, and neither the network nor the thermal state is read. The worker is free sooner, and no source is asked for an answer that nobody will use. The captureVitals call takes no token, so an exception from it remains an ordinary failure. If a later source then ends because of the stop, the whole capture is dropped anyway, including that failure.

Ordinary failures keep their path. If appProcessGroups throws while no stop is requested, endedByStop() returns false, the groups are cleared, listFailed is set, the text is stored and topProcesses is asked in their place. When tick() runs without a started loop, the token is an empty one that never reports a stop, so every exception there counts as a failure, which is right.

A few comments need to follow the behaviour. The one on listFailed says that any exception sets it, the one on the fallback counts every grouping that threw, and the one above the sources promises that the others are still read. The comment on the assignment of m_errorMessage speaks of every sample, which should now mean every sample that is adopted. A view notices one more thing: when the very first sample is interrupted, the model probably still counts as not loaded, which is the truth.

A test should use a grouping that blocks until its token is stopped and then throws. After one good sample, a second one is interrupted by stop(), and the test checks that errorMessage() is empty, listStale() is false and groups() is unchanged. The same check with a network monitor that throws on the stop should find networkNote() unchanged. Two further cases guard the limits: a grouping that throws without a stop must still give the error and the stale mark, and a grouping that returns normally after a stop must still have its groups adopted.

@@ -58,8 +58,13 @@
 } // namespace
 
 // What one pass of the worker brings back. Only the job in tick() fills it, and adoptCapture()
-// takes it over whole, so the job has no need to touch the model's members.
+// takes it over whole, so the job has no need to touch the model's members. A pass that a stop
+// interrupted is not taken over at all.
 struct PerformanceModel::Capture {
+    // Set when a source that takes the stop token threw after the stop was requested. The pass
+    // ended there: the other fields hold only what had been read by then, and the throw itself
+    // is recorded neither as a failed list nor as an error.
+    bool interrupted = false;
     // Empty both when there is no provider and when reading it threw; adoptCapture() tells the two
     // apart by looking at the provider.
     std::optional<SystemVitals> vitals;
@@ -70,8 +75,8 @@
     // says nothing runs, an empty list that could not be read says nothing at all.
     bool groupsRead = false;
     bool processesRead = false;
-    // Set when either read threw. It can be true together with processesRead: the groups failed
-    // and the single processes were read in their place.
+    // Set when either read threw without a stop having been requested. It can be true together
+    // with processesRead: the groups failed and the single processes were read in their place.
     bool listFailed = false;
     // The first error of the pass among vitals and lists. A network error goes to networkNote
     // instead, and a thermal one only leaves the state unknown.
@@ -245,7 +250,8 @@
 }
 
 // Takes one sample: the sources are read on the worker pool, and the result is adopted after the
-// await. setSort() and setPriority() call it as well, outside the rhythm of the loop.
+// await, unless a stop interrupted the reading. setSort() and setPriority() call it as well,
+// outside the rhythm of the loop.
 QCoro::Task<> PerformanceModel::tick()
 {
     // The engine is asked for one of two orders, and any sort other than cpu asks for memory. The
@@ -270,8 +276,16 @@
             if (!result.failure)
                 result.failure = std::move(text);
         };
-        // Each source is read in a try of its own, so one that throws costs its own part of the
-        // capture and the others are still read.
+        // A source that takes the stop token throws when it gives up because of a stop. That is
+        // no failure to show: the pass ends there, marked as interrupted, and the sources that
+        // are left are not asked. A source that finishes in spite of the stop has given a whole
+        // answer, so the question is put only where one threw.
+        auto endedByStop = [&result, &stop]() {
+            result.interrupted = stop.stop_requested();
+            return result.interrupted;
+        };
+        // Each source is read in a try of its own, so one that fails costs its own part of the
+        // capture and the others are still read. Only a stop ends the pass for all of them.
         if (sources.provider) {
             try {
                 result.vitals = sources.provider->captureVitals();
@@ -284,19 +298,23 @@
                 result.groups = sources.grouping->appProcessGroups(groupLimit, engineSort, stop);
                 result.groupsRead = true;
             } catch (const std::exception& error) {
+                if (endedByStop())
+                    return shared;
                 result.groups.clear();
                 result.listFailed = true;
                 fail(PlainError::text(error));
             }
         }
-        // The fallback covers three cases: no grouping source, a grouping that threw, and one that
-        // read an empty list.
+        // The fallback covers three cases: no grouping source, a grouping that failed, and one
+        // that read an empty list. A grouping that gave up because of a stop does not get here.
         if (result.groups.empty() && sources.processManager) {
             try {
                 result.processes =
                     sources.processManager->topProcesses(processLimit, engineSort, stop);
                 result.processesRead = true;
             } catch (const std::exception& error) {
+                if (endedByStop())
+                    return shared;
                 result.processes.clear();
                 result.listFailed = true;
                 fail(PlainError::text(error));
@@ -331,6 +349,8 @@
                     result.networkNote = snapshot.note;
                 }
             } catch (const std::exception& error) {
+                if (endedByStop())
+                    return shared;
                 result.networkAttributed = false;
                 result.networkNote = PlainError::describe(error, "read per-app network use");
             }
@@ -348,6 +368,10 @@
     const auto captured = co_await OwnedFuture(this, capturing);
     if (!captured || !*captured)
         co_return;
+    // So does a capture that a stop interrupted. It is incomplete, and after a quick stop() and
+    // start() it could even arrive later than a whole sample of the new run.
+    if ((*captured)->interrupted)
+        co_return;
     // Moves the lists out of the shared capture rather than copying them.
     adoptCapture(std::move(**captured));
 }
@@ -389,7 +413,8 @@
     // Also true when the groups failed but the single processes were read: m_groups then still
     // comes from an earlier sample.
     m_listStale = capture.listFailed;
-    // Assigned with every sample, so a pass without errors clears the last message.
+    // Assigned with every sample that is adopted, so a pass without errors clears the last
+    // message. A pass that a stop interrupted does not come here and leaves both marks alone.
     m_errorMessage = capture.failure;
 
     if (capture.networkAsked) {
